When the selected element of a curve has no font override of its own, GetSelectionFont gets no font from that curve, although the element plainly shows one. When only some of the selected elements have an override, the inherited fonts are ignored and the answer can claim a uniform font. Selected curve elements should count with the font they show, inherited or not. A font that the curve already reports today should stay its reference. A curve that now has an answer takes part alongside the other selected objects, so the font dialog starts from what is on the page.

CurveFont collects fonts from two sources. If the keys contain kWholeSide, it takes the font of the curve's own attribute block. It then walks the override list and takes the font of each override that has kAttrFont set and lies under a selected key. An element that merely inherits its font matches neither source, so found stays false and the curve reports no font.

Take a curve whose block font has height 10, with point 3 selected and no overrides. The key is not kWholeSide and there is no override to visit, so CurveFont returns false. If the curve is the only selected object, GetSelectionFont returns false as well, because it promises the font of the first selected object that has one. TextFormatCommands.cpp has a separate branch for that result, so the dialog probably starts from some default there. With the new code the same selection gives height 10 and no mixed bits.

The second case is worse, because the answer looks valid. Select points 2 and 3, where point 2 has an override with height 12 and point 3 inherits height 10. Today only the override is taken, so the result is height 12 with mixed equal to 0, which claims that both points agree. With the inherited font included, height 12 remains the reference and Difference adds kMixedSize. The same happens when a whole series is selected and just one of its points has a font override.

The simplest remedy would be to fall back to the block font when nothing was found. That fixes the first case but not the second, and it is wrong for a point that inherits from an override on its whole series, since that point does not show the block font. I could resolve this by comparing keys with KeyCovers, but then I would need my own precedence rule for overrides that both cover an element. GetElementAttrs already answers exactly this question: it starts from the curve's defaults and merges the matching overrides. I use it so that the dialog follows the same rule as the rest of the program.

GetElementAttrs needs the curve record, and OverrideList hands that record to its callback with the record locked. Without an override list the callback does not run, but then no element can show anything other than the curve's own font. I therefore initialise every key's index with block.font and replace it only inside the callback. The kWholeSide key keeps block.font, which matches how the whole curve is already treated. Keys may hold -1 in some fields, for example for a whole series. GetElementAttrs probably accepts those, since -1 is the ordinary wildcard in a key, but that still has to be checked.

Order matters because the first font taken supplies the values that the dialog displays. If I took the shown fonts before the overrides, the displayed font could change in cases that already work. So I take them last: whatever the block or an override supplies today remains the curve's reference, and the later fonts can only add mixed bits. An element with its own font override is taken twice, but the second time the same font is compared with the same reference and should contribute nothing beyond what the walk already found.

The attribute block is now needed even when the whole curve is not selected, so I read it up front and remember whether that succeeded. If it cannot be read, the shown fonts are skipped and the result is the same as today. Three places now turn a font index into a SelectionFont, so a small helper around DocGetFont keeps them short.

Tests should cover a single inheriting point on a curve without overrides, expecting the curve's font and no mixed bits. They should also cover two points of which one is overridden, expecting the override's font together with kMixedSize, and a point that inherits from an override on its series. One more case should select such a curve together with a text object, because the curve now contributes a font there and can become the reference for the whole selection.

@@ -108,9 +108,35 @@
   }
 }
 
+// The font and colour under an index of the document's font list.
+SelectionFont ListedFont(ChartDoc* doc, int index) {
+  SelectionFont f;
+  DocGetFont(doc, index, &f.font, &f.colour);
+  return f;
+}
+
+// For each key the index of the font its element shows: the curve's own, unless an override that
+// applies to the element sets another.
+std::vector<uint8_t> ShownFonts(HGLOBAL curve, const StyleAttrs& block, const std::vector<ElementKey>& keys) {
+  // Without an override list the callback does not run, and every element shows the curve's font.
+  std::vector<uint8_t> fonts(keys.size(), block.font);
+  OverrideList(curve, [&](CurveRecord* record, CurvePtrArray*) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const ElementKey& k = keys[i];
+      if (k == kWholeSide) continue;
+      ElementAttrs shown{};
+      GetElementAttrs(PageObjGetDoc(curve), record, k.part, k.series, k.point, k.side, &shown);
+      fonts[i] = shown.attrs.font;
+    }
+    return 1;
+  });
+  return fonts;
+}
+
 // A curve: the font of its own block (the one a change to the whole curve
 // writes) when the whole curve is selected, then the own font of every
-// override under a selected element; the first is the reference.
+// override under a selected element, then the font each selected element
+// shows, inherited or not; the first is the reference.
 bool CurveFont(HGLOBAL curve, SelectionFont* out) {
   const std::vector<ElementKey> keys = CurveSelectedKeys(curve);
   bool found = false;
@@ -125,11 +151,8 @@
   };
   ChartDoc* doc = PageObjGetDoc(curve);
   StyleAttrs block{};
-  if (std::find(keys.begin(), keys.end(), kWholeSide) != keys.end() && PageObjGetAttrs(curve, &block)) {
-    SelectionFont own;
-    DocGetFont(doc, block.font, &own.font, &own.colour);
-    take(own);
-  }
+  const bool readable = PageObjGetAttrs(curve, &block) != 0;
+  if (readable && std::find(keys.begin(), keys.end(), kWholeSide) != keys.end()) take(ListedFont(doc, block.font));
   OverrideList(curve, [&](CurveRecord*, CurvePtrArray* list) {
     for (size_t i = 0; i < list->items.size(); ++i) {
       const CElementOverride* o = OverrideAt(list, i);
@@ -137,12 +160,15 @@
       // one.
       if (!o || !(o->record.attrs.mask & kAttrFont)) continue;
       if (std::none_of(keys.begin(), keys.end(), [&](const ElementKey& k) { return KeyCovers(k, o->Key()); })) continue;
-      SelectionFont f;
-      DocGetFont(doc, o->record.attrs.font, &f.font, &f.colour);
-      take(f);
+      take(ListedFont(doc, o->record.attrs.font));
     }
     return 1;
   });
+  // The shown fonts come last, so a font found above stays the reference and an element that
+  // inherits a different one only adds mixed bits.
+  if (readable) {
+    for (const uint8_t index : ShownFonts(curve, block, keys)) take(ListedFont(doc, index));
+  }
   return found;
 }
 
